The list of granted shell operations is maintained by hand, and nothing checks how its names are written. A group or operation name with a hyphen, a capital letter or another stray character still compiles, and the mistake surfaces only when a page's call is refused at run time. A name listed twice also goes unnoticed, so deleting one copy leaves the operation granted. The build should fail, with a message saying which rule is broken, when a name is empty, contains anything but lower-case letters and underscores, or is repeated. The operations granted today must stay the same.

The table `kGranted` is the one place where a maintainer adds an operation, and it accepts any string. `built_in()` joins "plugin:", the group, "|" and the operation into a key and pushes an entry under that key. It does not look at the characters of either name, and `push_back` accepts a second entry under the same key without complaint. So two kinds of slip pass silently: a name that no page call will ever match, and a name that is written twice.

Take "set-size" typed in the window group where "set_size" is meant. Under the present lines the key becomes "plugin:window|set-size". A page that calls "plugin:window|set_size" finds no such key, and the router gets the rejection text "Command plugin:window|set_size not allowed by ACL". That text points at the call, although the fault is in the list. Under the new lines `is_valid_name` returns false at the hyphen, `names_are_valid` returns false, and the first `static_assert` stops the build with a message about the permitted characters.

Now take "close" listed a second time in the window group. At present the key "plugin:window|close" simply holds two equal entries, and every answer stays as it was. The harm comes later: someone deletes one of the two copies, expects the operation to be withdrawn, and it is still granted. With the new check the count for "close" within that group is 2 instead of 1, so `names_are_unique` returns false and the second `static_assert` fails.

I want this at compile time and not inside `built_in()`. That function returns a plain `PermissionTable`, so it has no way to report an error, and a malformed list is a programming mistake that should not wait for the program to start. The list is fixed in the source, so the compiler has everything it needs. The one thing in the way is that `kGranted` is only `const`; as `constexpr` it can be read by a `static_assert`. The element type allows this, because it holds a pointer and an `initializer_list` of pointers, and the backing arrays have static storage because the table itself does.

The uniqueness check has to cover groups as well as operations. If it compared operations only within one row, a second "window" row could repeat "close" and escape. Requiring each group to have exactly one row closes that hole and keeps the inner comparison local to a row. Since a valid name cannot contain "|", two different pairs of group and operation can never produce the same key, so each key ends up with one entry. The comment beside the key construction should say so, because a reader of `push_back` would otherwise expect several.

I considered demanding alphabetical order, which would make duplicates adjacent and the check shorter. The window group rules this out: its operations granted one by one follow the default set, and among them "show" precedes "unmaximize" and then "set_position". Counting equal names is quadratic, but the lists are short and the work happens only in the compiler. The comparison must go through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The character rule is deliberately narrow. Digits are not permitted, so an operation whose name contains one will need the rule widened in `is_valid_name`, which is a single condition. The check also cannot recognise a well-formed name that is merely wrong, such as "clsoe", or two names fused by a forgotten comma. The existing unit test that expects 101 allowed operations still helps with the second case, since fusing two names lowers the count.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the present list obeys both rules. What tests should pin down is that nothing else moves: the count of 101, and each operation allowed for the three windows from a local page. None of the strings in the table change and the loop in `built_in()` stays as it is, so those expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Holds the list of shell operations the pages may call and answers whether one call is allowed.
  * built_in() expands the grouped names in kGranted into a map keyed by the full operation name,
  * and check() looks a call up there. What is not in the map is refused, so a page that needs a new
- * operation needs a new name in kGranted.
+ * operation needs a new name in kGranted. The build stops when a name there is malformed or
+ * repeated.
  */
 #include "config/permission_table.h"
 
@@ -20,8 +21,9 @@
     std::initializer_list<const char*> operations;
 };
 
-// The operations granted to the three windows, by group.
-const GroupGrant kGranted[] = {
+// The operations granted to the three windows, by group. Each group has one row. constexpr lets the
+// static_asserts below the table read the names.
+constexpr GroupGrant kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
       "shell_version"}},
@@ -70,6 +72,47 @@
       "set_always_on_top", "start_dragging"}},
 };
 
+// A hyphen or a capital letter would give a key that no page call matches.
+constexpr bool is_valid_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_valid() {
+    for (const auto& group : kGranted) {
+        if (!is_valid_name(group.group)) return false;
+        for (const char* operation : group.operations) {
+            if (!is_valid_name(operation)) return false;
+        }
+    }
+    return true;
+}
+
+// Operations are compared within their row only; that is enough because no group has a second row.
+constexpr bool names_are_unique() {
+    for (const auto& group : kGranted) {
+        int rows = 0;
+        for (const auto& other : kGranted) {
+            if (std::string_view(other.group) == group.group) ++rows;
+        }
+        if (rows != 1) return false;
+        for (const char* operation : group.operations) {
+            int uses = 0;
+            for (const char* other : group.operations) {
+                if (std::string_view(other) == operation) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_valid(), "kGranted: names consist of lower-case letters and underscores");
+static_assert(names_are_unique(), "kGranted: a group, or an operation within a group, is listed twice");
+
 }  // namespace
 
 PermissionTable PermissionTable::built_in() {
@@ -80,7 +123,8 @@
     for (const auto& group : kGranted) {
         for (const char* operation : group.operations) {
             // Group "window" and operation "close" give the key "plugin:window|close"; check()
-            // expects this full form.
+            // expects this full form. The static_asserts on kGranted make every key occur once, so
+            // each key gets a single entry here.
             table.m_allowed[std::string("plugin:") + group.group + "|" + operation].push_back(entry);
         }
     }
